When the paper settings give no usable sheet, for example because the drawing unit is 0, clicking in the view places nothing and the paper panel does not say why. The user sees the usual edit boxes and has to guess which value is wrong. While no sheet can be placed for that reason, the panel should end in one more row that names the settings at fault, or says that the resulting size is out of range when each setting is fine by itself. With usable settings the panel text must stay exactly as it is today.

The size check in paperSheetIsSound multiplies the paper width and height by papperFactor_, divides by drawingUnitInMm_ and accepts the result only when both sizes are finite and above zero. Its contract in the header is that a click places no sheet otherwise. The panel never reports that outcome: paperPanelRows finishes with the width and height edit boxes and returns, whether or not the sheet is usable. The two parts read the same settings, but only one of them knows that the click is going to fail.

Take width 297, height 210, factor 100 and a drawing unit of 0. Both divisions give infinity, so the check returns false and the click has no effect. Today the panel for these values has the same rows as a working one, with a 0 in one box. This state is probably easy to reach, because number text that cannot be read is turned into 0 by the stored-number reader, and the settings commands may well use it.

The panel is the right place for the explanation, because the user corrects the values there. Both paper commands fill their panel from paperPanelRows, so one extra row at its end serves both without a change to either. A message at click time would need some output channel that this code does not use, and it would come only after the failed click. Changing paperSheetIsSound to return a reason would alter a declaration that other files include, so the reason is worked out in a local helper, unsoundRow, and the public function stays a plain yes or no.

The helper asks paperSheetIsSound first and returns an empty string when the sheet is sound. I want that function to remain the single authority, so that the row appears exactly when the size check fails. Testing the four settings alone would not agree with it: a factor of -100 with a drawing unit of -1000 and a width of 297 gives 29.7, which passes the check. With a height of 210 the sheet is sound, so no row should appear, even though two settings are negative.

Once the sheet is known to be unsound, the helper goes through the scale, the drawing unit, the width and the height and names each one that is not finite and positive. For the drawing unit of 0 above, the row reads "no papper is placed because of:" followed by "drawing unit". If the width is 0 as well, both names appear, so the user does not have to correct one value just to learn about the next. The labels keep the spelling "papper" that the panel already uses.

There is one case in which no single setting is to blame. A width of 1e200 with a factor of 1e200 overflows to infinity although each value is finite and positive, and very small values can likewise underflow to zero. A row with no cause after its colon would be useless, so the helper then names "papper size out of range" instead.

The finite-and-positive test is now needed for the settings as well as for the computed sizes, so it moves into a small function, isPositive, which paperSheetIsSound uses for w and h. The result is the same as before, since the old expression required the same two conditions of both sizes. Each name is its own text cell preceded by gap, and the row closes with rowBreak, which matches how the other rows are built and avoids putting a separator inside the text that the panel parser might treat specially.

A test should first pin that sound settings give the same string as today, for both values of withUnitScale. It should then set the drawing unit to 0 and expect the extra row to name only the drawing unit, set two settings to 0 and expect both names in order, and use the overflowing pair to expect the out-of-range text. The two negative values that cancel out deserve a case too, expecting no extra row. Since the settings object is shared, each case has to restore it with reset().

@@ -1,7 +1,8 @@
 /*
  * Builds the panel rows shared by the paper commands and decides where, and whether, a click can
  * place a paper sheet. Each function reads the CadSettings singleton on every call, so the panel
- * text and the size check always follow the current settings. paperTarget calls paperSheetIsSound,
+ * text and the size check always follow the current settings. While those settings give no sound
+ * sheet, the panel ends in a row that names the cause. paperTarget calls paperSheetIsSound,
  * which turns the paper size into drawing units before any click is accepted. previewPaper draws a
  * temporary sheet, built by a factory the caller supplies, on the view's preview pack.
  */
@@ -32,6 +33,39 @@
         + QLatin1String(command) + QStringLiteral(" \"$TEXT\";;");
 }
 
+// Whether the value can serve as a length or a scale: finite and above zero.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The row that tells why a click places no sheet; empty while the sheet is sound. It names every
+// setting that is not finite and positive. When all of them are, their product or quotient left
+// the double range, and the row names the size instead.
+QString unsoundRow(const CadSettings *s)
+{
+    if (paperSheetIsSound())
+        return QString();
+    const struct {
+        const char *label;
+        double value;
+    } settings[] = {
+        {"scale", s->papperFactor_},
+        {"drawing unit", s->drawingUnitInMm_},
+        {"papper width", s->papperWidthInMm_},
+        {"papper height", s->papperHeightInMm_},
+    };
+    QString causes;
+    for (const auto &setting : settings) {
+        if (!isPositive(setting.value))
+            causes += gap + QStringLiteral("TC;CT;text: ") + QLatin1String(setting.label)
+                + QStringLiteral(";;");
+    }
+    if (causes.isEmpty())
+        causes = gap + QStringLiteral("TC;CT;text: papper size out of range;;");
+    return QStringLiteral("TC;CT;text: no papper is placed because of:;;") + causes + rowBreak;
+}
+
 } // namespace
 
 QString paperPanelRows(bool withUnitScale)
@@ -53,7 +87,8 @@
     z += QStringLiteral("TC;CT;text: papper width/height [mm]:;;") + gap + minX135
         + edit(s->papperWidthInMm_, "cad_set_papper_width_in_mm")
         + edit(s->papperHeightInMm_, "cad_set_papper_height_in_mm") + rowBreak;
-    return z;
+    // Adds nothing while the settings give a sound sheet.
+    return z + unsoundRow(s);
 }
 
 bool paperSheetIsSound()
@@ -63,7 +98,7 @@
     // drawing unit gives an infinity or NaN, which the check below rejects.
     const double w = s->papperWidthInMm_ * s->papperFactor_ / s->drawingUnitInMm_;
     const double h = s->papperHeightInMm_ * s->papperFactor_ / s->drawingUnitInMm_;
-    return std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0;
+    return isPositive(w) && isPositive(h);
 }
 
 GFile *paperTarget(Display *view, const QPointF &point, QPointF *corner)
